The special wheel's tests do not follow it through a full cycle. What a player meets is a series of wheels, each spun once, that share one record of taken slots until all eight have been paid. Please cover that series. Each new wheel should show the slots already taken, no slot should pay twice, and the record should open again after the eighth prize. Please also pin where the special draw lands when the number reaches the open total, because that differs from the lucky wheel's fallback to slot 0.

`SpinEngine` promises two things about the special wheel that only show over time. Each slot it has paid stays taken in the player's record, and all slots reopen once none is left. One instance can be spun once only, so a cycle always spans several wheels, and `SpecialLuckyWheel` is what carries the state from one to the next. `FirstSpecialSpinStartsTheCountdownShownOnTheWheel` ends by counting a single taken mark, which is one step into that cycle.

The static checks have a similar gap. The loop over the special draw stops at `r < total`, so it covers the valid range and nothing beyond it. The header says that when no running sum passes `r`, the special draw gives the last open slot, whereas the lucky draw gives slot 0. Someone could merge the two loops, get slot 0 in both cases, and still satisfy the range loop, because every `r` below the total finds its slot.

For the draw I can work out the values by hand. With slots 2 and 5 taken, the open weights are 20, 18, 14, 10, 8 and 5, so the running sums are 20, 38, 52, 62, 70 and 75. The loop ends at `r` = 74, which belongs to slot 7. With `r` = 75 no sum is greater, so the answer must be slot 7 as the last open slot. That input alone could be satisfied by code that always returns index 7, so I also take slot 7. The total then falls to 70, and `r` = 70 must give slot 6.

For the cycle I want to build eight real wheels one after another on the same canvas and let the record carry over untouched. The alternative is to write a half-filled record before building one wheel. That is shorter, but it assumes the record that a real spin leaves behind instead of producing it, and the hand-over between wheels is the part worth checking. Calling `DrawSpecial` in a loop would be faster, but it would skip the locks, the marking and the reopening altogether.

In each round the new wheel should find exactly `round` slots taken, and its locks should match the record slot by slot. After the spin stops, the count must be `round + 1`. In the last round that means 8 at the stop, since the record is cleared only around the payout. If a draw picked a taken slot in the fourth round, the count would stay at 3 where 4 is expected, and the test would fail in that round. `SCOPED_TRACE` then says which round it was.

I keep `prizes` growing across the rounds instead of clearing it. Its size has to be `round + 1` after each payout, so an earlier wheel that pays a second time is caught as well. At the end the won slots, once sorted, must be 0 to 7. I compare them sorted because the order depends on the random draws, and fixing it would tie the test to the seed and to the weights in the table.

Time needs a thought, because the reset countdown starts with the first spin and could clear the record halfway. Each round runs for at most 20 seconds of frames plus the 1.55 second wait, so eight rounds stay below three minutes. The existing caption check shows just under an hour remaining after the first spin, so the countdown cannot end during the test. The older wheels stay on the canvas, which should be harmless since they have stopped and refuse another spin.

Counting taken marks is now needed in several places, so it belongs in the fixture as `TakenCount`. The single-mark check in the countdown test can use it with the same expected value of 1, so that check loses nothing. The comment at the top of the file describes what the wheel tests follow, so it should mention the full cycle too. Nothing outside the tests has to change, because the header already documents all of this behaviour.

@@ -4,7 +4,8 @@
  * a scene. The later tests build a real wheel on a canvas through WheelFixture, call Spin with a
  * delegate that records prizes, and step the TestApp until isSpining falls. From then on the order
  * matters: the slot is marked first, the prize reaches the delegate about 1.5 seconds later, and a
- * special wheel with no open slot left is reopened.
+ * special wheel with no open slot left is reopened. One test follows the special wheel through a
+ * whole cycle, eight wheels that share the player's record.
  */
 #include "game/rewards/SpinEngine.h"
 
@@ -79,6 +80,13 @@
         ++wins[static_cast<size_t>(SpinEngine::DrawSpecial(rows, taken, r))];
     EXPECT_EQ(wins, (std::vector<int>{20, 18, 0, 14, 10, 0, 8, 5}));
 
+    // A number that reaches the total goes to the last open slot, not to slot 0 as on the lucky
+    // wheel. With slot 7 taken as well, that is slot 6.
+    EXPECT_EQ(SpinEngine::DrawSpecial(rows, taken, total), 7);
+    const std::array<int32_t, 8> lastTaken{0, 0, 1, 0, 0, 1, 0, 1};
+    EXPECT_EQ(SpinEngine::OpenTotal(rows, lastTaken), 70);
+    EXPECT_EQ(SpinEngine::DrawSpecial(rows, lastTaken, 70), 6);
+
     // One open slot always wins, whatever its weight; none open falls back to slot 0.
     const std::array<int32_t, 8> oneOpen{1, 1, 1, 1, 1, 1, 0, 1};
     // Slot 6 weighs 8, so these are the first, a middle and the last value of its range.
@@ -123,6 +131,11 @@
     }
     static std::string SlotText(SpinEngine& w, int i) {
         return w.itemList[static_cast<size_t>(i)]->txtValue->text();
+    }
+    // How many slots the player's record marks as taken.
+    int TakenCount() const {
+        const auto& slots = data.UserData().SpecialLuckyWheel;
+        return static_cast<int>(std::count(slots.begin(), slots.end(), 1));
     }
     static bool Taken(SpinEngine& w, int i) {
         return w.itemList[static_cast<size_t>(i)]->objLock->activeSelf();
@@ -187,6 +200,33 @@
     EXPECT_FALSE(wheel.specialTimer->gameObject().activeSelf());
 }
 
+TEST_F(WheelFixture, SpecialWheelsOfOneCyclePayEverySlotOnce) {
+    // A wheel spins only once, so every round builds a new one. The record alone tells it which
+    // slots the earlier wheels have paid.
+    std::vector<int> won;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        SpinEngine& wheel = Wheel(SpinEngine::Type::Special);
+        ASSERT_EQ(TakenCount(), round);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Taken(wheel, i),
+                      data.UserData().SpecialLuckyWheel[static_cast<size_t>(i)] == 1)
+                << i;
+        ASSERT_TRUE(wheel.Spin(Receiver()));
+        ASSERT_TRUE(app.RunUntil([&] { return !wheel.isSpining; }, 60 * 20));
+        // A draw that hit a taken slot would leave the count where it was.
+        EXPECT_EQ(TakenCount(), round + 1);
+        app.RunFor(1.55);
+        // The list is kept over the rounds, so an earlier wheel paying again would show here.
+        ASSERT_EQ(prizes.size(), static_cast<size_t>(round) + 1);
+        won.push_back(prizes.back().first);
+    }
+    // The order is random, the set is not.
+    std::sort(won.begin(), won.end());
+    EXPECT_EQ(won, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(TakenCount(), 0);
+}
+
 TEST_F(WheelFixture, FirstSpecialSpinStartsTheCountdownShownOnTheWheel) {
     SpinEngine& wheel = Wheel(SpinEngine::Type::Special);
     ASSERT_TRUE(wheel.Spin(Receiver()));
@@ -199,9 +239,7 @@
     ASSERT_TRUE(app.RunUntil([&] { return !prizes.empty(); }, 60 * 20));
     // The winning slot is random here, so the taken marks are counted instead of looking at one
     // index.
-    EXPECT_EQ(std::count(data.UserData().SpecialLuckyWheel.begin(),
-                         data.UserData().SpecialLuckyWheel.end(), 1),
-              1);
+    EXPECT_EQ(TakenCount(), 1);
 }
 
 TEST_F(WheelFixture, SlotsShowHeroPrizesUntilTheHeroIsOwned) {
